Saves that replace their target in one step give up too easily. If another program, such as a virus scanner or an indexer, has the target or the finished temporary file open for a moment, the replacement fails at its only attempt and the new content is lost. Removing the temporary file has the same weakness and can leave it behind on disk.

Both steps should survive a short hold of this kind. A save that really cannot finish must still report failure as today, after a fraction of a second at most per step. Creating the temporary file stays as it is.

Commit calls ReplaceFile exactly once. If that call returns false, Commit returns false and leaves m_bPending set. The comment there says that Commit can be tried again, so the class already allows for a second attempt, but it leaves that attempt to the caller.

The callers do not make one. The animation and ID image writers end with an expression of the form save.Close() && save.Commit() ? 1 : 0, so one refused replacement becomes a failed save. The object then goes out of scope, its destructor calls Discard, and the temporary file with the good content is deleted.

The refusal need not mean that anything is wrong. On Windows, a file that another process has open without delete sharing can be neither replaced nor deleted. Scanners and indexers tend to open a file just after it is closed, and that is precisely when Commit runs. The hold usually ends within milliseconds, so one attempt is a poor test of whether the save can succeed.

Discard has the same problem in a milder form. It clears m_bPending and then calls DeleteFile once. If that call is refused, nobody tries again, because the cleared flag makes any later Discard return true without touching the file. The temporary file then stays beside the target. Clearing the flag first is deliberate and I keep it, so the patience has to go around the deletion itself.

I could add the retry in each caller, since Commit permits it. That would repeat the same loop in every writer, and the destructor's deletion would still get one attempt. I could also put it into the backends' ReplaceFile and DeleteFile, but those are general functions that other code may call and expect to answer at once. The save object is the right owner, because it knows that the caller wants this particular file in place.

The loop goes into one small template, RetryWhileFileStands, which takes a path and an operation. It runs the operation, and after each failure it pauses and tries again. The pauses are 10, 20, 40 and 80 ms, which gives five attempts and 150 ms of pauses in the worst case. Growing pauses make a very short hold cheap and still cover a somewhat longer one. A fixed pause would have to favour one of the two.

ReplaceFile and DeleteFile return only a bool, so I cannot ask whether a failure is temporary. What I can check is whether the temporary file still exists as a regular file. RegularFileSize answers that and is documented to open nothing, so the check neither blocks nor becomes another holder of the file. If the temporary file has gone, no further attempt can help, and the loop returns false without another pause.

For Commit I watch the temporary file and not the target. A first save has no target yet, and a scanner can still hold the new temporary file, so requiring an existing target would lose that case. The price is that a permanent obstacle, such as a folder under the target's name, now costs the full 150 ms before Commit returns false. The result is the same as today, and I accept the delay on a path that fails anyway.

Take a target a.dat that another process holds for 25 ms from the moment Commit starts. Under the present lines, ReplaceFile fails, Commit returns false at once, and a.dat keeps its old content. Under the new lines, the attempts come at about 0, 10 and 30 ms, counting only the pauses. The third one finds the file free, so m_bPending becomes false and Commit returns true with the new content in place.

Now let the hold last a full second. The attempts come at about 0, 10, 30, 70 and 150 ms, and all of them fail. Commit returns false with m_bPending still set, exactly the state it leaves today, so the caller may call it again or let Discard remove the temporary file. If only the target is held, that deletion should succeed at its first attempt and add no pause.

I leave the constructor's CreateFreshFile call at one attempt on purpose. A file that is held open under the temporary name may belong to another save of the same target that is still being written. Waiting for it would mean removing that file as soon as the other save closes it, perhaps just before its Commit. A retry there could break a save that works today, so I only record the reason in a comment.

The destructor goes through Discard, so it can now pause too. Nothing in the loop is expected to throw: the operations return bool, and sleep_for with a plain millisecond duration uses no clock that could throw. If a caller holds a lock during a save, the lock is held that much longer on failure. I should still check the callers for that, but with at most 150 ms for each step I do not expect trouble.

The pauses use std::this_thread::sleep_for and not the platform tick. Tests replace the tick through SetTickSource, and a fake that stands still would turn a deadline based on GetTickCount into an endless loop. A fixed list of pauses ends after the same number of attempts whatever the tick source returns. It needs the chrono and thread headers and nothing from the backends.

A test should cover a temporary obstacle and a permanent one. A folder under the target's name probably makes ReplaceFile fail on every system, so one case can remove that folder from a second thread after a short delay and expect Commit to return true with the new bytes in place. Another case keeps the folder, expects false, and then expects Discard to return true and the temporary file to be gone. A third removes the temporary file before Discard and expects false, since a file that vanished is still reported as a failed deletion.

@@ -1,6 +1,9 @@
 // The system-independent part of the platform layer: the test hooks and the
-// path helpers the backends share.
+// path helpers the backends share, and the save that replaces its target in
+// one step.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/NoThrow.h"
 #include "platform/PlatformBackend.h"
@@ -12,6 +15,44 @@
 // acquire load, so whatever the setter prepared beforehand is visible to the call.
 std::atomic<TickSource> g_tickSource{nullptr};
 std::atomic<MessageBoxHook> g_messageBoxHook{nullptr};
+
+// The pauses between the attempts of RetryWhileFileStands, in milliseconds: five attempts in all,
+// and 150 ms of waiting when every one of them fails. They grow, so a file released at once costs
+// little, while one held somewhat longer is still waited for. The sum stays small, because the
+// caller of the save waits as well.
+constexpr int kRetryPausesMs[] = {10, 20, 40, 80};
+
+// Opens nothing, so the question itself never holds the file.
+bool IsRegularFile(const char* path)
+{
+    long long size = 0;
+    return RegularFileSize(path, &size);
+}
+
+// Runs `operation`, which moves or deletes the file at `path`, until it returns true or the pauses
+// are used up. Another program (a virus scanner, an indexer) may have a file open for a moment
+// just after it was written, and some systems refuse to replace or delete it meanwhile.
+//
+// The backends report only success or failure, not the reason. So a failure counts as temporary
+// while the file still stands under its name; once it is gone no further attempt can help, and
+// the failure is returned without another pause.
+//
+// The pauses are real time, not ticks of GetTickCount: a test source that stands still must not
+// keep a save waiting.
+template <class Operation>
+bool RetryWhileFileStands(const char* path, Operation&& operation)
+{
+    if (operation())
+        return true;
+    for (int pause : kRetryPausesMs) {
+        if (!IsRegularFile(path))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (operation())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 uint32_t GetTickCount()
@@ -61,6 +102,9 @@
     });
     if (m_tempName.empty())
         return;
+    // One attempt only, unlike Commit and Discard: a file held open under this name may belong to
+    // another save of the same target. Waiting for it would end in removing that file between the
+    // other save's Close and its Commit.
     m_pFile = CreateFreshFile(m_tempName.c_str(), FileAccess::Default);
     // Set only for a file made here; Discard deletes nothing otherwise.
     m_bPending = m_pFile != nullptr;
@@ -68,6 +112,8 @@
 
 AtomicSave::~AtomicSave()
 {
+    // Pauses only when a temporary file is left and its deletion is refused; after a successful
+    // Commit there is nothing to delete.
     Discard();
 }
 
@@ -88,9 +134,15 @@
 {
     if (!m_bPending || m_pFile)
         return false;
-    // On failure m_bPending stays set, so Commit can be tried again or Discard can remove the
+    // Either file may be held by another program for a moment. The temporary file is the one
+    // watched, not the target: a first save has no target yet, and its temporary file can be held
+    // all the same.
+    const bool replaced = RetryWhileFileStands(m_tempName.c_str(), [this] {
+        return ReplaceFile(m_tempName.c_str(), m_target.c_str());
+    });
+    // On failure m_bPending stays set, so Commit can be called again or Discard can remove the
     // file.
-    if (!ReplaceFile(m_tempName.c_str(), m_target.c_str()))
+    if (!replaced)
         return false;
     m_bPending = false;
     return true;
@@ -104,10 +156,14 @@
     }
     if (!m_bPending)
         return true;
-    // Cleared before the deletion, so a failed one is reported once and not repeated by the
-    // destructor.
+    // Cleared before the deletion, so one that fails at its last attempt is reported once, and the
+    // destructor neither repeats it nor waits for it again.
     m_bPending = false;
-    return DeleteFile(m_tempName.c_str());
+    // A refused deletion would leave the temporary file beside the target for good, so a short
+    // hold by another program is waited out here too.
+    return RetryWhileFileStands(m_tempName.c_str(), [this] {
+        return DeleteFile(m_tempName.c_str());
+    });
 }
 
 namespace detail {
